The frustum and picking tests use unrotated cameras and worlds: views and world matrices only translate, and the ray-triangle rows aim at a single triangle in the plane z = 0. A rotation applied backwards, or left out of a ray direction, would pass unnoticed.

Please cover turned cameras and turned worlds for the sphere tests, for the window-point rays in their device, Ex and 2 forms, and for the exported matrix inverse. Cover slanted rays and triangles in other planes too. Rays should also be shown to lead back to the pixel they came from. Existing checks must stay.

The weak point shows in the matrices these tests pass. The world matrix in the window-point test is Moved(1, 2, 3), a plain translation. The matrix handed to VYRPickraySetLocation2 has its eye at (4, 5, 6), and the expected direction is still (0, 0, 1). With a translation alone, the rotation part of the matrix is the identity, so its inverse and its transpose are the identity as well.

That hides a whole class of mistakes. A pick ray's direction has to go through the rotation of the inverse view and then through that of the inverse world. If the library used the transposed rotation, or skipped it and copied the view-space direction across, the centre ray would still come out as (0, 0, 1) here. Only the origin would show any effect of the matrices.

Here is a concrete example. With the present inverse view at (4, 5, 6), the window centre gives direction (0, 0, 1) whether the rotation is applied correctly, transposed or ignored. With a quarter turn about y that takes +z to +x, the correct answer is (1, 0, 0), the transposed one is (-1, 0, 0), and the ignored one stays at (0, 0, 1). One turned matrix separates all three.

I choose that quarter turn as the main tool because every expected value can still be worked out by hand. Its rows contain only 0, 1 and -1, so a point is turned by swapping two coordinates and negating one. Turned builds it with a translation in the fourth row, and TurnedInverse writes out its inverse, whose fourth row is (z, -y, -x). I could call the library's own inverse to build the views, but then an error in that function could cancel out against the same error in the code under test.

The hand-written inverse still needs to be tied to the library, and the exported inverse has the same gap: its check uses a matrix that only moves, and looks at the determinant, _41 and _43. I therefore invert Turned(4, 5, 6) there and compare all sixteen elements with TurnedInverse(4, 5, 6). The fourth row should be (6, -5, -4) and the determinant 1. The determinant and the elements are compared with a tolerance of 1e-6.

For the device's form, the eye stands at (-10, 0, 0) and looks along +x. The centre ray must start there and run along (1, 0, 0). The top left pixel gives the view-space direction (-4/3, 1, 1), which becomes (1, 1, 4/3) in the world, because the viewer's left is now +z. A corner ray matters here, since the centre ray alone says nothing about where the x axis ends up.

The turned world comes next. With Turned(1, 2, 3) set as the world, the eye at (-10, 0, 0) first loses the translation, giving (-11, -2, -3), and then turns back to (3, -2, -11). Turning first and subtracting afterwards gives a different point, so this pins the order of the two steps. The direction returns to (0, 0, 1), because the view and the world are turned by the same amount. For that reason I also check the turned world with an unturned view, where the direction must be (-1, 0, 0).

The Ex and 2 forms take matrices that are already inverted, so Turned can be passed to them directly. At the top right pixel of the square viewport, the view-space direction (1, 1, 1) becomes (1, 1, -1) through the turned inverse view. It becomes (-1, 1, -1) once the inverse world is turned as well, with the origin at (7, 7, -1). If an implementation dropped the world's rotation in this form, both of those vectors would be wrong.

For the frustum I use VYRFrustumSetViewParam with eyes on the x axis, on a diagonal and above the ground, all aimed at the world origin. An aspect of 2 matters here: at depth 10 the view reaches 20 to the side but only 10 up. From (10, 0, 0), a sphere at (0, 0, 15) is therefore visible while one at (0, 15, 0) is about 3.5 outside and must be rejected at radius 1. A view that rolled onto its side would swap those two answers. This relies on y being the up direction, which is probably the only choice the function makes because it takes no up vector.

The ray-triangle table has a similar limit. The rows around the last one all aim along (0, 0, 1), so two of the direction's three components are zero. I add slanted rays, for example one from (-4, 0, -4) along (1, 0, 1), which reaches the triangle's plane at (0, 0, 0) after 4 direction lengths. I also add a ray towards -z. It meets the back of the triangle as a, b, c but the front as c, b, a, so the comment on reversed cases has to stop claiming that every such case misses.

A table built around one triangle cannot show whether the facing test works in other planes, so a second one carries its own corners. It has two walls facing opposite ways along x, a floor and a sloping triangle. Each row is tried in both windings and both directions: the front must be hit, the back must miss, and reversing both must hit at the negated distance. The negative result agrees with the "behind the origin counts" row, which already expects -1. For the sloping triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1), the ray from (2, 2, 2) along (-1, -1, -1) must meet it at 5/3.

Quarter turns remain special, so I also want a check with a general rotation that needs no hand-worked numbers. D3DXVec3Project does the opposite of picking: it takes a point through world, view and projection onto the viewport. A point taken along the ray must therefore land on the pixel the ray came from, even when the view is tilted about the axis (1, 2, 3). Because the ray direction has view depth 1, the distance along it is the depth, so distance 1 must project to depth 0 and distance 100 to depth 1. I start from whole pixels and project back, rather than projecting points forward, because a projected point would rarely land exactly on a whole pixel.

Both pick tests need the __KZMATRIX values as D3DX matrices. The window-point test already copies the sixteen floats with memcpy under a comment about equal sizes. I move that copy and its comment into ToD3D and add a static_assert, so the size assumption is checked at compile time. The file should also include cstring itself, since it calls memcpy. The world passed to VYRSetWorldTransform keeps the same values, because the helper still copies the sixteen floats as they lie.

The tolerances follow the size of the numbers. The hand-worked vectors keep ExpectVector's comparison, while the projected pixels get a hundredth of a pixel because they pass through several matrix products and a division by depth. That is still far smaller than any error from a wrong rotation, which moves the ray by whole pixels. All of these expectations follow from the conventions the present checks already fix, so I expect the library to satisfy them without any change to it.

@@ -1,8 +1,9 @@
 // Frusta against spheres, pick rays from window points, and the ray-triangle tests,
-// against values worked out by hand.
+// against values worked out by hand. Rays are also projected back onto the pixels they came from.
 #include <d3dx9math.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "angles.h"
 #include "device_fixture.h"
@@ -25,6 +26,35 @@
     m._11 = m._22 = m._33 = m._44 = 1.0f;
     m._41 = x, m._42 = y, m._43 = z;
     return m;
+  }
+
+  // A quarter turn about y, which takes +z to +x and +x to -z, followed by the translation. As an
+  // inverse view it is an eye at (x, y, z) looking along +x.
+  static __KZMATRIX Turned(float x, float y, float z) {
+    __KZMATRIX m{};
+    m._13 = -1.0f;
+    m._22 = m._31 = m._44 = 1.0f;
+    m._41 = x, m._42 = y, m._43 = z;
+    return m;
+  }
+
+  // The inverse of Turned(x, y, z), written out by hand: the turn back, and the negated
+  // translation turned back with it.
+  static __KZMATRIX TurnedInverse(float x, float y, float z) {
+    __KZMATRIX m{};
+    m._31 = -1.0f;
+    m._13 = m._22 = m._44 = 1.0f;
+    m._41 = z, m._42 = -y, m._43 = -x;
+    return m;
+  }
+
+  // The sixteen floats are carried over as they lie, which relies on both matrix types having the
+  // same size and element order.
+  static D3DXMATRIX ToD3D(const __KZMATRIX& m) {
+    static_assert(sizeof(D3DXMATRIX) == sizeof(__KZMATRIX));
+    D3DXMATRIX d3d;
+    memcpy(&d3d, &m, sizeof d3d);
+    return d3d;
   }
 
   static void ExpectVector(const __KZVECTOR& v, float x, float y, float z, const char* what) {
@@ -120,10 +150,41 @@
   KZInterfaceClose(frustum);
 }
 
+TEST_F(Picking, FrustumTurnsWithTheView) {
+  void* object = nullptr;
+  ASSERT_EQ(VYRCreateFrustum(&object), 1);
+  auto* frustum = static_cast<VYRIFRUSTUM*>(object);
+  // Twice as wide as high: at depth d the view reaches 2d to either side but only d up and down,
+  // so a view rolled onto its side would show.
+  ASSERT_EQ(VYRFrustumSetProjParam(frustum, kPi / 2, 2.0f, 1.0f, 100.0f), 1);
+  const __KZVECTOR target{0, 0, 0};
+  struct Case {
+    __KZVECTOR eye, centre;
+    int inside;
+    const char* what;
+  } cases[] = {
+      {{10, 0, 0}, {20, 0, 0}, 0, "along -x: behind the eye"},
+      {{10, 0, 0}, {0, 0, 15}, 1, "along -x: to the side"},
+      {{10, 0, 0}, {0, 0, 25}, 0, "along -x: too far to the side"},
+      {{10, 0, 0}, {0, 15, 0}, 0, "along -x: above"},
+      {{10, 0, 0}, {-92, 0, 0}, 0, "along -x: beyond the far plane"},
+      {{10, 0, -10}, {-10, 0, -10}, 1, "along the diagonal: level with the eye in z"},
+      {{10, 0, -10}, {20, 0, -20}, 0, "along the diagonal: behind the eye"},
+      {{0, 10, -10}, {20, 0, 0}, 1, "looking down: to the side"},
+      {{0, 10, -10}, {0, 14, 14}, 0, "looking down: above"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(VYRFrustumSetViewParam(frustum, &c.eye, &target), &frustum->view) << c.what;
+    EXPECT_EQ(VYRFrustumIntersection(frustum, &target, 1), 1) << c.what << ", the target";
+    EXPECT_EQ(VYRFrustumIntersection(frustum, &c.centre, 1), c.inside) << c.what;
+  }
+  KZInterfaceClose(frustum);
+}
+
 TEST_F(Picking, RayTriangleTable) {
   const __KZVECTOR a{-1, -1, 0}, b{0, 1, 0}, c{1, -1, 0};  // clockwise seen from -z
-  // A reversed case passes the corners as c, b, a. That flips the winding, so the same ray meets
-  // the back of the triangle and must miss.
+  // A reversed case passes the corners as c, b, a. That flips the winding, so a ray towards +z
+  // meets the back of the triangle and must miss, while one towards -z meets the front.
   struct Case {
     __KZVECTOR origin, direction;
     bool reversed;
@@ -138,6 +199,11 @@
       {{5, 0, -1}, {0, 0, 1}, false, 0, 0, "beside it"},
       {{0, 0, 1}, {0, 0, 1}, false, 1, -1.0f, "behind the origin counts"},
       {{0.5f, -0.5f, -4}, {0, 0, 1}, false, 1, 4.0f, "off centre"},
+      {{-4, 0, -4}, {1, 0, 1}, false, 1, 4.0f, "slanting in from the left"},
+      {{0, 4, -4}, {0, -1, 1}, false, 1, 4.0f, "slanting down"},
+      {{4, 0, -4}, {1, 0, 1}, false, 0, 0, "slanting away"},
+      {{4, 0, 4}, {-1, 0, -1}, false, 0, 0, "slanting onto the back"},
+      {{4, 0, 4}, {-1, 0, -1}, true, 1, 4.0f, "the back, reversed, is the front"},
   };
   for (const Case& t : cases) {
     // Compared on a hit alone; the zero distances in the rows that miss are fillers.
@@ -169,6 +235,31 @@
   VYRClosePickray(ray);
 }
 
+TEST_F(Picking, RaysMeetTrianglesInOtherPlanes) {
+  // Each ray meets the front of its triangle.
+  struct Case {
+    __KZVECTOR a, b, c, origin, direction;
+    float distance;
+    const char* what;
+  } cases[] = {
+      {{0, -1, 1}, {0, 1, 0}, {0, -1, -1}, {-3, 0, 0}, {1, 0, 0}, 3.0f, "a wall facing -x"},
+      {{0, -1, -1}, {0, 1, 0}, {0, -1, 1}, {3, 0, 0}, {-1, 0, 0}, 3.0f, "a wall facing +x"},
+      {{-1, 0, -1}, {0, 0, 1}, {1, 0, -1}, {4, 4, 0}, {-1, -1, 0}, 4.0f, "a floor, slanting down"},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 2, 2}, {-1, -1, -1}, 5.0f / 3.0f, "a slope"},
+  };
+  for (const Case& t : cases) {
+    const __KZVECTOR back{-t.direction.x, -t.direction.y, -t.direction.z};
+    float distance = 99;
+    EXPECT_EQ(VYRPickrayIntersectTriEx(&t.origin, &t.direction, &t.a, &t.b, &t.c, &distance), 1) << t.what;
+    EXPECT_NEAR(distance, t.distance, 1e-5f) << t.what;
+    EXPECT_EQ(VYRPickrayIntersectTriEx(&t.origin, &t.direction, &t.c, &t.b, &t.a, &distance), 0) << t.what;
+    EXPECT_EQ(VYRPickrayIntersectTriEx(&t.origin, &back, &t.a, &t.b, &t.c, &distance), 0) << t.what;
+    // With both reversed it is a front again, now behind the origin.
+    EXPECT_EQ(VYRPickrayIntersectTriEx(&t.origin, &back, &t.c, &t.b, &t.a, &distance), 1) << t.what;
+    EXPECT_NEAR(distance, -t.distance, 1e-5f) << t.what;
+  }
+}
+
 TEST_F(Picking, PointInTriangleFromAbove) {
   // Seen from above, just x and z matter: the corners are (-1, -1), (0, 1) and (1, -1), and the
   // differing heights are there to be ignored.
@@ -210,10 +301,7 @@
   view._43 = 10.0f;
   ASSERT_EQ(VYRSetViewTransform(&view), D3D_OK);
   const __KZMATRIX world = Moved(1, 2, 3);
-  D3DMATRIX d3d_world;
-  // The sixteen floats are carried over as they lie, which relies on both matrix types having the
-  // same size and element order.
-  memcpy(&d3d_world, &world, sizeof world);
+  const D3DXMATRIX d3d_world = ToD3D(world);
   ASSERT_EQ(VYRSetWorldTransform(&d3d_world), D3D_OK);
   VYRPickraySetLocation(ray, 32, 24);
   // The inverse world takes (1, 2, 3) away from the eye at (0, 0, -10).
@@ -256,6 +344,18 @@
   VYRPickraySetLocation2(ray, 32, 24, &kz_square, &inverse_view);
   ExpectVector(ray->origin, 4, 5, 6, "2 origin");
   ExpectVector(ray->direction, 0, 0, 1, "2 uses the device's viewport");
+
+  // The same eye turned to look along +x: its right is now -z.
+  const __KZMATRIX turned_view = Turned(4, 5, 6), turned_world = Turned(1, 2, 3);
+  VYRPickraySetLocation2(ray, 32, 24, &kz_square, &turned_view);
+  ExpectVector(ray->origin, 4, 5, 6, "2 turned origin");
+  ExpectVector(ray->direction, 1, 0, 0, "2 turned centre");
+  VYRPickraySetLocationEx(ray, 110, 20, &viewport, &kz_square, &turned_view, &inverse_world);
+  ExpectVector(ray->direction, 1, 1, -1, "Ex turned top right");
+  // The inverse world turns (4, 5, 6) to (6, 5, -4) and then adds (1, 2, 3).
+  VYRPickraySetLocationEx(ray, 110, 20, &viewport, &kz_square, &turned_view, &turned_world);
+  ExpectVector(ray->origin, 7, 7, -1, "Ex origin, both turned");
+  ExpectVector(ray->direction, -1, 1, -1, "Ex top right, both turned");
   VYRClosePickray(ray);
 }
 
@@ -271,6 +371,13 @@
   EXPECT_FLOAT_EQ(determinant, 1.0f);
   EXPECT_FLOAT_EQ(out._41, -1.0f);
   EXPECT_FLOAT_EQ(out._43, -3.0f);
+  // With a turn in the matrix the inverse has to turn the translation back as well.
+  const __KZMATRIX turned = Turned(4, 5, 6), turned_back = TurnedInverse(4, 5, 6);
+  ASSERT_EQ(VYR_math_matrix_Inverse(&out, &determinant, &turned), &out);
+  EXPECT_NEAR(determinant, 1.0f, 1e-6f);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(out.m[row][column], turned_back.m[row][column], 1e-6f) << row << ", " << column;
   ASSERT_EQ(VYR_math_matrix_Transpose(&out, &moved), &out);
   EXPECT_FLOAT_EQ(out._14, 1.0f);
   EXPECT_FLOAT_EQ(out._41, 0.0f);
@@ -295,4 +402,69 @@
   EXPECT_EQ(VYR_math_matrix_Decompose(&scale, rotation, &translation, &singular), 0);
 }
 
+TEST_F(Picking, TurnedEyesAndWorldsTurnTheRays) {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 64.0f / 48.0f, 1.0f, 100.0f);
+  ASSERT_EQ(VYRSetProjTransform(&projection), D3D_OK);
+  // The eye at (-10, 0, 0), looking along +x.
+  const D3DXMATRIX along_x = ToD3D(TurnedInverse(-10, 0, 0)), straight = ToD3D(Moved(0, 0, 0));
+  ASSERT_EQ(VYRSetViewTransform(&along_x), D3D_OK);
+  ASSERT_EQ(VYRSetWorldTransform(nullptr), D3D_OK);
+  void* object = nullptr;
+  ASSERT_EQ(VYRCreatePickray(&object), 1);
+  auto* ray = static_cast<VYRIPICKRAY*>(object);
+  VYRPickraySetLocation(ray, 32, 24);
+  ExpectVector(ray->origin, -10, 0, 0, "the turned eye");
+  ExpectVector(ray->direction, 1, 0, 0, "the centre looks along +x");
+  VYRPickraySetLocation(ray, 0, 0);
+  ExpectVector(ray->direction, 1, 1, 64.0f / 48.0f, "the top left corner, with +z on the left");
+
+  // The world turned as well: less (1, 2, 3) the eye is at (-11, -2, -3), then it is turned back.
+  const D3DXMATRIX world = ToD3D(Turned(1, 2, 3));
+  ASSERT_EQ(VYRSetWorldTransform(&world), D3D_OK);
+  VYRPickraySetLocation(ray, 32, 24);
+  ExpectVector(ray->origin, 3, -2, -11, "the turned eye in object space");
+  ExpectVector(ray->direction, 0, 0, 1, "the two turns cancel");
+  ASSERT_EQ(VYRSetViewTransform(&straight), D3D_OK);
+  VYRPickraySetLocation(ray, 32, 24);
+  ExpectVector(ray->origin, 3, -2, -1, "the unturned eye in object space");
+  ExpectVector(ray->direction, -1, 0, 0, "only the world turned");
+  VYRClosePickray(ray);
+}
+
+TEST_F(Picking, RaysProjectBackOntoTheirPixels) {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 64.0f / 48.0f, 1.0f, 100.0f);
+  ASSERT_EQ(VYRSetProjTransform(&projection), D3D_OK);
+  // A view tilted about no axis in particular, over a turned world.
+  __KZMATRIX tilted{};
+  const __KZVECTOR axis{1, 2, 3};
+  ASSERT_EQ(VYR_math_matrix_RotationAxis(&tilted, &axis, 0.7f), &tilted);
+  tilted._41 = 2, tilted._42 = -1, tilted._43 = 12;
+  const D3DXMATRIX view = ToD3D(tilted), world = ToD3D(Turned(1, 2, 3));
+  ASSERT_EQ(VYRSetViewTransform(&view), D3D_OK);
+  ASSERT_EQ(VYRSetWorldTransform(&world), D3D_OK);
+  void* object = nullptr;
+  ASSERT_EQ(VYRCreatePickray(&object), 1);
+  auto* ray = static_cast<VYRIPICKRAY*>(object);
+  const D3DVIEWPORT9 viewport{0, 0, kDeviceWidth, kDeviceHeight, 0, 1};
+  const struct {
+    int x, y;
+  } pixels[] = {{0, 0}, {32, 24}, {63, 47}, {5, 40}};
+  for (const auto& at : pixels) {
+    VYRPickraySetLocation(ray, at.x, at.y);
+    // The direction is 1 deep, so the distance is the depth: from the near plane to the far one.
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+      const D3DXVECTOR3 point(ray->origin.x + ray->direction.x * distance, ray->origin.y + ray->direction.y * distance,
+                              ray->origin.z + ray->direction.z * distance);
+      D3DXVECTOR3 pixel;
+      D3DXVec3Project(&pixel, &point, &viewport, &projection, &view, &world);
+      EXPECT_NEAR(pixel.x, at.x, 1e-2f) << at.x << ", " << at.y << " at " << distance;
+      EXPECT_NEAR(pixel.y, at.y, 1e-2f) << at.x << ", " << at.y << " at " << distance;
+      EXPECT_NEAR(pixel.z, 100.0f / 99.0f * (1 - 1 / distance), 1e-4f) << "at " << distance;
+    }
+  }
+  VYRClosePickray(ray);
+}
+
 }  // namespace
